The now-playing module's poll interval can be set, but its tests only ever use the five-second default. If the module ignored a chosen interval, they would still pass. Please cover chosen intervals, both shorter and longer than the default, and set while the module is off, while a poll is waiting, while no view is on screen, and before the row appears. The tests should also pin the default. A test that steps to the next poll should fail when that poll never comes, because today it carries on silently. The module itself should behave as before.

NowPlayingModule has a public setPollInterval, and its header shows a plain store into m_pollInterval, which starts at defaultPollInterval, 5 seconds. In the places I am about to touch, the interval is only read back through pollInterval(), and the expected timings assume five seconds. A regression that hard-codes five seconds in the scheduling would therefore go unnoticed there.

The fixture has a second weakness. nextPoll advances the manual clock by the interval plus a fifth of it and then calls rig.settle(). Settling with no queued job is harmless and silent. If the poll timer is missing, nextPoll returns as if a pass had been answered, and a following check such as "still not announced" passes for the wrong reason.

I start with nextPoll because several tests lean on it. The rig already counts passes: its output-device function increments rig.passes once per reading pass. I take that count before advancing and expect a larger one after settling. I choose EXPECT_GT over an exact increment, since the helper's promise is that a poll has come. Depending on where the clock stands, a window of 1.2 intervals can contain two deadlines, and that would not be an error.

With the default interval, nextPoll moves the clock by 5 + 1 = 6 seconds. Suppose no timer is pending. Under the present lines rig.work stays empty, settle returns and the test goes on. Under the new lines rig.passes is unchanged, so the expectation fails with a message saying that the interval went by without a poll. When a poll does fire, the clock moves exactly as it does now.

That window is too coarse for checking a chosen interval, though. It also has a problem when used repeatedly: if the module schedules the next poll at the moment the previous one fires, the clock already stands a fifth of an interval past that moment, so the remaining wait is shorter than an interval. If it schedules after the pass is applied, the wait is a full interval. A test should not depend on which of the two it is.

ManualScheduler offers advanceToNext, which stops precisely at the next deadline, and its tasks fire there because tolerance is recorded but not applied. A small fixture helper can note monotonicNow(), advance to the next deadline, check that one pass is queued and return the elapsed time. Settling afterwards does not move the clock, so the next poll is a full interval away under either scheduling order. The measured values can then be compared exactly.

The helper has one restriction, which belongs in its comment. It stops at whichever timer is due first, and a newly announced track brings a three-second timer of its own. I therefore use it only in tests where nothing plays and the poll is the only timer. The check that exactly one job waits guards the helper as well: a timer that expires without starting a pass makes the test fail, even though the helper still returns a number.

The main new test sets the interval while the module is off, activates it and measures three polls in a row, for 2 seconds and for 30 seconds. One value lies below the default and one above it, so neither a fixed five seconds nor a lower or upper clamp at five would satisfy both rounds. With 2 the helper returns 2.0 each time, and with 30 it returns 30.0. A module stuck at the default would return 5.0 in both rounds. The pass count rises by one per poll, and each round ends with deactivation and no pending timer.

Setting the interval while a poll is already waiting needs its own case. The setter only stores the value and does not touch m_pollTask, so the waiting poll keeps its deadline. I activate with the default, advance 1 second and set 2. Nothing is read at that point, and the waiting poll comes 4.0 seconds later, at the fifth second. An implementation that restarted the timer would give 2.0 instead, so the test records the present behaviour clearly.

After that, the test releases the rig's hold and takes a new one. By the contract of PollingHold, the end of the last hold stops polling and a first hold reads at once, so a fresh timer has to be scheduled, and it should use the stored 2 seconds. I do not pin what the poll directly after the waiting one does with the new interval. That depends on how the timer callback reschedules itself, which still has to be checked, and renewing the hold is a firmer basis.

An interval must not start polling by itself either. In the test where no view is on screen, I set 1 second, expect isPolling() to stay false, advance 60 seconds and expect no job. A setter that scheduled a timer would leave a pass waiting. I then restore defaultPollInterval, because the later steps of that test advance by six seconds on the assumption of a five-second interval, and they should keep their meaning.

The row deserves a check too, since it takes its hold through its own show event and not through a direct call. With 2 seconds set before row->show(), the first read happens when the row appears and the next poll should follow 2.0 seconds later. Nothing plays in that test, so the measuring helper is safe there. I settle the pass again before the pane takes over, which leaves the existing handover checks with an empty queue.

The default gets explicit checks. The test of the initial state expects pollInterval() to be 5.0 and no timer while the module is off, even though the rig already holds polling. In the polling test, the first pending task already has its tolerance checked against 1.0. I add its deadline: the clock still stands at zero there, so the deadline must equal the interval. These checks keep the default from drifting while the new tests exercise other values.

Two comments need mending along the way. The one at the top says that time moves only through rig.scheduler.advance, which stops being true once a helper calls advanceToNext. The one in nextPoll says that the bare interval might not be enough, which no longer fits next to tests that measure the exact interval, so it should only explain why the extra fifth is there. Existing expectations all stay, and no module code changes.

@@ -4,8 +4,9 @@
  * a player's change queues a reading pass in rig.work; running that job reads the players, and
  * running the scheduler's posted tasks applies the answer to the module. settle() carries both
  * through, follow-ups included, while the tests about overlapping work call runOldest, runNewest
- * and runPosted themselves to stop in between. Time moves only through rig.scheduler.advance, so
- * positions, announcements and polls can be checked to the second.
+ * and runPosted themselves to stop in between. Time moves only when a test advances
+ * rig.scheduler, by a given time or to its next deadline, so positions, announcements and polls
+ * can be checked to the second.
  */
 #include "NowPlayingTestSupport.h"
 
@@ -35,11 +36,21 @@
     }
     // One poll interval on, and the pass it starts answered.
     void nextPoll() {
-        // The extra fifth covers the tolerance the poll timer is given. The polling test below
-        // finds nothing queued after 4.9 s and a pass after 6 s, so advancing by the bare interval
-        // might not be enough.
+        const int passesBefore = rig.passes;
+        // The extra fifth covers the tolerance the poll timer is given, so it does not matter when
+        // within that tolerance the timer fires.
         rig.scheduler.advance(module().pollInterval() + module().pollInterval() / 5);
         rig.settle();
+        EXPECT_GT(rig.passes, passesBefore) << "the interval went by without a poll";
+    }
+    // Advances exactly to the next poll and returns how long that took. The pass it starts is left
+    // waiting in rig.work. The clock stops at whichever timer is due first, so this is for tests in
+    // which nothing plays: with no announcement to clear, the poll is the only timer.
+    TimeInterval waitForPoll() {
+        const TimeInterval start = rig.scheduler.monotonicNow();
+        EXPECT_TRUE(rig.scheduler.advanceToNext()) << "no poll is scheduled";
+        EXPECT_EQ(rig.work.pending(), 1u) << "the timer started no pass";
+        return rig.scheduler.monotonicNow() - start;
     }
 
     // Declared before the rig, so the reporter is set before the module is built and taken away
@@ -60,6 +71,8 @@
     EXPECT_EQ(module().toolDescriptor()->tint, NotchToolTint::neutral);
     EXPECT_EQ(module().toolMeta(), u"Kapak · kontroller · çıkış aygıtı"_s);
     EXPECT_EQ(rig.work.pending(), 0u) << "nothing is read before activation";
+    EXPECT_EQ(module().pollInterval(), 5.0);
+    EXPECT_FALSE(module().isPolling()) << "the rig's hold alone starts no timer";
 }
 
 // The pass still runs without a player, because the output device is read in the same pass. The
@@ -291,6 +304,8 @@
     // cleared.
     EXPECT_EQ(rig.scheduler.pendingCount(), 1u);
     EXPECT_EQ(rig.scheduler.pendingTasks().front().tolerance, 1.0);
+    // The clock still stands at zero, so the deadline is the interval itself.
+    EXPECT_EQ(rig.scheduler.pendingTasks().front().deadline, module().pollInterval());
 
     // A chatty player: thirty changes while the first pass is under way cost one more pass.
     const int passesBefore = rig.passes;
@@ -313,6 +328,47 @@
     EXPECT_EQ(rig.work.pending(), 0u);
     rig.scheduler.advance(1.1);
     EXPECT_EQ(rig.work.pending(), 1u);
+}
+
+// Five seconds is only the default. One interval below it and one above it are each set while the
+// module is off, so a module that kept to five seconds would fail both rounds.
+TEST_F(NowPlayingModuleTest, AnIntervalSetBeforeActivationTimesThePolls) {
+    for (const TimeInterval interval : {2.0, 30.0}) {
+        SCOPED_TRACE(interval);
+        module().setPollInterval(interval);
+        EXPECT_EQ(module().pollInterval(), interval);
+        EXPECT_FALSE(module().isPolling()) << "setting it starts nothing";
+        activate();
+        const int passesBefore = rig.passes;
+        for (int poll = 1; poll <= 3; ++poll) {
+            EXPECT_EQ(waitForPoll(), interval) << "poll " << poll;
+            rig.settle();
+            EXPECT_EQ(rig.passes, passesBefore + poll);
+        }
+        // Off again, so that the next round sets its interval with no timer left over.
+        module().deactivate();
+        EXPECT_EQ(rig.scheduler.pendingCount(), 0u);
+    }
+}
+
+// A new interval does not move a poll that already waits. It counts once polling starts anew, here
+// because the last view has gone and another one has come.
+TEST_F(NowPlayingModuleTest, AnIntervalSetWhileAPollWaitsLeavesThatPollAndTimesTheNextView) {
+    activate();
+    rig.scheduler.advance(1);
+    module().setPollInterval(2);
+    EXPECT_EQ(rig.work.pending(), 0u) << "a new interval reads nothing by itself";
+    EXPECT_TRUE(module().isPolling());
+    // One of the five seconds it was scheduled with has gone by.
+    EXPECT_EQ(waitForPoll(), 4.0);
+    rig.settle();
+
+    rig.shown.reset();
+    EXPECT_FALSE(module().isPolling());
+    rig.shown = module().holdPolling();
+    EXPECT_EQ(rig.work.pending(), 1u) << "the new view reads at once";
+    rig.settle();
+    EXPECT_EQ(waitForPoll(), 2.0);
 }
 
 // The change falls between the reading of the players and the applying of the answer. The old
@@ -351,6 +407,14 @@
     EXPECT_EQ(module().track()->title, u"Sabah"_s);
     EXPECT_FALSE(module().isPolling());
 
+    // Setting an interval does not stand in for a view: it starts no timer.
+    module().setPollInterval(1);
+    EXPECT_FALSE(module().isPolling());
+    rig.scheduler.advance(60);
+    EXPECT_EQ(rig.work.pending(), 0u);
+    // Back to the default, which the six seconds further down are meant for.
+    module().setPollInterval(NowPlayingModule::defaultPollInterval);
+
     // A view on screen reads at once and polls while it shows; none once it is gone.
     auto shown = module().holdPolling();
     EXPECT_EQ(rig.work.pending(), 1u);
@@ -377,9 +441,13 @@
     // the hold is taken on show and given back on hide.
     const std::unique_ptr<QWidget> row(module().expandedView(nullptr));
     const std::unique_ptr<QWidget> pane(module().focusedView(nullptr));
+    // Set before the row appears, so the polling that the row starts has to use it.
+    module().setPollInterval(2);
     row->show();
     rig.settle();
     EXPECT_TRUE(module().isPolling());
+    EXPECT_EQ(waitForPoll(), 2.0) << "the row polls at the chosen interval";
+    rig.settle();
     // The pane is shown before the row is hidden, so their holds overlap and the polling is handed
     // over without a break.
     pane->show();
